Saving a config document over the image a device already holds must refuse, skip and keep things as reliably as a plain upload. The tests for slot entries, malformed uploads, unknown group types and unknown models use only the plain upload, so a save that lost a device's settings in those cases would pass.

Please cover these cases for the save over a held image: a single slot entry, a slot entry with an unusable ordinal, the malformed documents, documents with no usable groups, and unknown models. Also pin down what is saved when the held image is shorter than the full length.

JsonToConfigBytes has two forms. One turns a document into an image from the values alone, and the other also takes the image the device holds, so that whatever the document does not carry survives the save. The second form is the riskier one for a user, because a mistake there overwrites settings that nobody touched. The checks for skipped slot ordinals, malformed uploads, unknown types and unknown models call only the first form.

That matters because the two forms can fail differently. Without a held image, a skipped entry has to give the zero-field image, and that is what the present checks compare against. A save that ignored the held image would give the same zero-field image and look correct by that measure. Only a comparison against non-zero held content can tell the two results apart.

The declared contract is clear enough to write expectations from. The values of groups that the document lacks come from the held image, a value that reads the same keeps its word, and bytes past the held image's used length count as zero. The error statuses are the same as for the plain call, and a failure leaves the output image untouched. I expect only what follows from that contract, so the program itself needs no change.

For the slot entry I want a held image in which each word is recognisable. I start from KindWordOnlyImage and store each word's own offset in it, from 4 up to the end of the image. These words are non-zero, distinct and small, so a peak output word stays below 1023 and is not clamped when it is read. A larger filler could read as full output and make it unclear whether the held word should be kept.

Take two words as examples. The word at 204 lies just before slot 2 and holds 204, so it must still be 204 after the save, whereas a save that forgot the held image would lose it. The word at 208 is the first of slot 2 and holds 208, so it must take the word that the plain upload of the same entry produced. I compare the range from 208 up to but not including 244 with that plain image, and the other words with the held one. This reuses an image the test has already checked and avoids repeating its expected words.

The entries with an unusable ordinal fit into the same loop. For "2", 4, -1 and null, the plain upload gives the zero-field image, and the save over the held image must return the held image, byte for byte. Both calls succeed with status 0, so the status alone would not show a loss. The comparison of the whole image does.

The malformed documents bring up a question that the plain call cannot raise. When a document lacks a required key, an implementation could be tempted to fill the gap from the held image and report success. The readers require each key of a group, so the right answer is still kInvalidJson. I run the second form on the same output image after the first, and compare once more with the copy taken before, so its pattern and odd length of 17 must survive both calls. Unknown models get the same treatment with kInvalidModel, where the existing comparison that follows covers both calls.

For unknown types, null Configs and an empty object, the save must return the held image whole. The model there is an Ombrel and the fixture carries current limits, which an Ombrel's document has no group for, so this also checks that those words stay. I start the output from a 0x5A pattern, so leftover bytes would show, and I print the first difference because a bare mismatch over the whole buffer would be hard to diagnose.

The short held image deserves its own test. With a used length of 100, the word at 96 is still inside and must be kept, while the word at 100 is outside and must be 0, even though the array still has old data there. With a length of 0, only the kind word, 2, is non-zero. In both cases the saved length must be 356. The flags stored inverted are the subtle part: a missing word reads as 0, which means true, so they are saved as 0 and not as the 1 that a plain empty upload writes.

I considered repeating the family choice checks over a held image too, but leave them alone. They would need held content that is sensible for several other device families, and they test which aggregate is picked, not what a save preserves. Keeping to the Brisant and Ombrel image lets the new checks rest on fixtures this file already has, with no new helpers or includes.

@@ -288,6 +288,19 @@
   EXPECT_DOUBLE_EQ(Group(readBack, "Slot 2").at("Values").at("kF").get<double>(), -0.5);
   EXPECT_DOUBLE_EQ(Group(readBack, "Slot 2").at("Values").at("Peak Output").get<double>(), 1.0);
 
+  // Saved over an image the device holds, the entry sets the nine words of slot 2 as above. Every
+  // other word stays as held. Each held word is its own offset: non-zero, distinct and below 1023,
+  // so that no output word is clamped when it is read.
+  ConfigByteArray held = KindWordOnlyImage();
+  for (size_t offset = 4; offset < kImageSize; offset += 4) SetWord(held, offset, static_cast<uint32_t>(offset));
+  ConfigByteArray saved;
+  ASSERT_EQ(JsonToConfigBytes("brisant", json{{"Configs", json::array({slot})}}, held, saved), 0);
+  EXPECT_EQ(saved.count, 356);
+  for (size_t offset = 0; offset < kImageSize; offset += 4) {
+    const bool inSlot = offset >= 208 && offset < 244;
+    EXPECT_EQ(Word(saved, offset), Word(inSlot ? image : held, offset)) << "word at " << offset;
+  }
+
   // An ordinal that names no slot, or is not a number, makes the entry count for nothing: the
   // upload still succeeds. A slot entry with no Ordinal at all is refused instead.
   for (const json& ordinal : {json("2"), json(4), json(-1), json(nullptr)}) {
@@ -295,6 +308,10 @@
     ConfigByteArray skipped;
     EXPECT_EQ(JsonToConfigBytes("brisant", json{{"Configs", json::array({slot})}}, skipped), 0) << ordinal;
     EXPECT_TRUE(SameImage(skipped, zero)) << ordinal;
+    // Over a held image the skipped entry leaves what the device holds, not the zero fields.
+    ConfigByteArray kept;
+    EXPECT_EQ(JsonToConfigBytes("brisant", json{{"Configs", json::array({slot})}}, held, kept), 0) << ordinal;
+    EXPECT_TRUE(SameImage(kept, held)) << ordinal;
   }
 }
 
@@ -539,6 +556,26 @@
   for (size_t offset : {112, 116, 120}) EXPECT_EQ(Word(fromValues, offset), 0u) << "word at " << offset;
 }
 
+TEST(ConfigGroupRoad, AShortHeldImageIsSavedAtFullLengthWithZerosPastWhatItHeld) {
+  const ConfigByteArray full = RoundTripFixture(true);
+  // The array still has the fixture's words past the used length, so a save that took them over
+  // would be noticed.
+  for (const int32_t count : {0, 100}) {
+    ConfigByteArray held = full;
+    held.count = count;
+    ConfigByteArray image = Filled(0x5A, 0);
+    ASSERT_EQ(JsonToConfigBytes("brisant", json::parse(R"({"Configs": []})"), held, image), 0) << count;
+    EXPECT_EQ(image.count, 356) << count;
+    EXPECT_EQ(Word(image, 0), 2u) << count;
+    // This includes the inverted flags. Their missing words read as 0, which is true, so they are
+    // saved as 0 and not as the 1 of an upload with nothing held.
+    for (size_t offset = 4; offset < kImageSize; offset += 4) {
+      const uint32_t want = offset < static_cast<size_t>(count) ? Word(full, offset) : 0u;
+      EXPECT_EQ(Word(image, offset), want) << "word at " << offset << ", held length " << count;
+    }
+  }
+}
+
 TEST(ConfigGroupRoad, EveryRampWordOfTheDeviceSavesBackReadingTheSameTime) {
   MotorOutputGroup output;
   ConfigByteArray nothingHeld = ZeroFieldImage();
@@ -645,6 +682,11 @@
     const ConfigByteArray before = image;
     EXPECT_EQ(JsonToConfigBytes("brisant", c.upload, image), kInvalidJson) << c.what;
     EXPECT_TRUE(SameImage(image, before)) << c.what;
+    // A held image does not stand in for what the document lacks: the save is refused just the
+    // same.
+    const ConfigByteArray held = RoundTripFixture(true);
+    EXPECT_EQ(JsonToConfigBytes("brisant", c.upload, held, image), kInvalidJson) << c.what << ", over a held image";
+    EXPECT_TRUE(SameImage(image, before)) << c.what << ", over a held image";
   }
 }
 
@@ -659,6 +701,12 @@
     // The zero image was made for a Brisant and is compared with an Ombrel's: with no groups
     // given, both families produce the same bytes.
     EXPECT_TRUE(SameImage(image, zero)) << text;
+    // With no groups to take values from, a save over a held image gives that image back, the
+    // current limits an Ombrel's document has no group for included.
+    const ConfigByteArray held = RoundTripFixture(true);
+    ConfigByteArray kept = Filled(0x5A, 0);
+    EXPECT_EQ(JsonToConfigBytes("ombrel", json::parse(text), held, kept), 0) << text;
+    EXPECT_TRUE(SameImage(kept, held)) << text << ": " << FirstDifference(kept, held);
   }
 }
 
@@ -673,6 +721,9 @@
     json document = json::parse(R"({"Configs": [1]})");
     const json documentBefore = document;
     EXPECT_EQ(JsonToConfigBytes(model, json::parse(R"({"Configs": []})"), image), kInvalidModel) << model;
+    // The held image must not be copied into the output before the model is known to fit.
+    const ConfigByteArray held = RoundTripFixture(true);
+    EXPECT_EQ(JsonToConfigBytes(model, json::parse(R"({"Configs": []})"), held, image), kInvalidModel) << model;
     EXPECT_EQ(ConfigBytesToJson(model, before, document), kInvalidModel) << model;
     EXPECT_TRUE(SameImage(image, before)) << model;
     EXPECT_EQ(document, documentBefore) << model;
